When opening a port fails part-way, the terminal can be left changed. The line is switched to raw mode first and checked afterwards, so if the driver does not really take the speed, or the flush fails, the program reports an error and closes the port but leaves its own settings behind for the next user. A refused speed change on an open port has the same effect. A failed open or speed change should leave the line settings as it found them. The error kinds and codes that callers get must stay as they are.

`OpenPort` works in steps: it opens the device, locks it, checks that it is a terminal nobody else holds, takes exclusive mode, applies the raw settings and flushes. Any of the checks can fail after earlier steps have already done something to the device. The function therefore needs a dependable way back, and at present that way back is incomplete.

The gap comes from `ApplyRawLine`. It reads the settings into `tio`, changes that same structure and hands it to `tcsetattr`. It then reads the settings again, because `tcsetattr` reports success when any one change took. If the character format or the speed is not what was asked for, it sets `failure` to `EINVAL` and returns false. By then the terminal has already been changed, and the only copy of the earlier settings has been overwritten in memory.

Here is an example with values. A line stands at 9600 baud in canonical mode with echo, and `OpenPort` is asked for 115200. Suppose the driver accepts the call but keeps the speed at 57600. Today the caller gets `Configuration` with `EINVAL`, and the line stays raw at 57600. With the new lines the caller gets the same kind and code, but the line is back at 9600 with canonical mode and echo.

`SetupLine` inherits the problem, since it only forwards to `ApplyRawLine`. The thread that owns the port calls `SetupLine` and goes on with `continue` when it returns false, so it treats a refusal as harmless. That is only really true if a refused speed leaves the line as it was. For this reason the restoring for a failed check belongs inside `ApplyRawLine`, where both callers benefit, and not in `OpenPort` alone.

`ApplyRawLine` therefore fills a `before` structure owned by its caller and works on a copy of it. It returns 0 or the errno value directly, which replaces the combination of a bool and an out parameter. The second look at the terminal becomes `CheckRawLine`, so there is one result to test and one place that puts `before` back. When `tcsetattr` itself fails I restore nothing, because by the rule in the existing comment a failure means that no change took.

One later step can still fail after the settings have been accepted, and that is `tcflush`. At that point `ApplyRawLine` has returned successfully, so somebody else must remember the earlier settings. I could add a `tcsetattr` call to that one branch of `OpenPort`, but the way the function gives up is already hard to follow. After the device is open there are five failing branches. Two of them call `close` and reset the handle by hand, while three go through `Abandon`, which uses `ClosePort`.

The difference between those two ways matters. `ClosePort` drains and flushes, and that must not happen to a line another program owns, as the comment in the lock branch says. Yet the choice is made again in each branch, and a new step could easily pick the wrong one. A small class, `PortOpening`, can record how far the opening got and undo exactly that much. Its `ours_` member says whether the full close is allowed, and `changed_` says whether there are settings to put back.

The order inside `Undo` is important. The settings go back first, because that needs the open descriptor. After that, either `ClosePort` or a plain `close` ends the matter, depending on `ours_`. `Run` stores the failure before it calls `Undo`, so calls made during clean-up cannot overwrite the errno value that the user should see. `OpenPort` calls `Fail` only after `Run` has returned, so anything `ClosePort` might record about unsent output is replaced by the real reason for the failure, as happens today.

The destructor calls `Undo` as well. In the normal flow it has nothing to do, because a failed `Run` has already cleaned up and `Release` gives the descriptor away. It helps if something throws between the steps, for instance when `MarkExclusive` cannot allocate memory. Today the descriptor would stay open in that case. The class must not be copied, since two objects would then close the same descriptor, so I delete both copy operations.

Two details shift slightly. A device that is not a terminal currently goes through `Abandon`, and so through `ClosePort`. With the new lines it gets a plain `close`, because `ours_` is set only once the terminal checks have passed. For a path such as `/dev/null` the caller receives `Configuration` with `ENOTTY` both before and after. The only difference is that no terminal calls are made on something that is no terminal.

The other detail is `RequestLowLatency`. It now runs between the raw settings and the flush, so a failed flush would leave the driver's low-latency flag set. I could save and restore that flag too, but it is simpler to ask for it after the last step that can fail. The modem lines already come after that point and ignore their results, so they need no undoing. The comment above `RequestLowLatency` should record this ordering, or a later change could quietly break it.

Putting the settings back is best effort. If the adapter has been pulled out, `tcsetattr` fails, and there is nothing useful to do about that, so I ignore the result. The restored flags include `HUPCL`, which the raw settings clear. A failed open can therefore lower DTR at close if the line was configured that way before. I think that is correct, because it is what the line's earlier settings asked for. After a successful open the settings stay as `OpenPort` makes them, so nothing changes for a working connection.

A speed missing from the table, such as 12345, behaves as it does now. `SpeedConstant` refuses it, `ApplyRawLine` returns `EINVAL` before it reads or changes any setting, and `OpenPort` reports `Configuration`. The exclusive mode taken just before still has to be given up, which is why `ours_` is set before `TIOCEXCL` is requested. A busy lock also still reports `Busy` with `EBUSY` instead of the lock's own code, and it still uses the plain `close`.

A test on a pseudo-terminal can record its settings, try to open it at 12345, and then check three things: the error is `Configuration` with `EINVAL`, the settings are unchanged, and a following open at 19200 succeeds. The restoring after a failed check is harder to reach, because a pseudo-terminal probably accepts every speed in the table. That case needs a replacement for `tcgetattr` or `tcflush` in the test program. It should compare the input, output, control and local flags before and after, for `OpenPort` and for `SetupLine`.

@@ -95,6 +95,14 @@
     }
     return found ? std::string(found->gr_name) : std::to_string(st.st_gid);
 }
+
+// Why a step of opening a port failed; kind None when it did not.
+struct OpenFailure {
+    PortErrorKind kind = PortErrorKind::None;
+    int code = 0;
+
+    bool Failed() const { return kind != PortErrorKind::None; }
+};
 
 PortErrorKind KindOfOpenErrno(int code) {
     switch (code) {
@@ -114,13 +122,13 @@
     }
 }
 
-void Fail(PortErrorKind kind, int code, const std::string& device) {
+void Fail(const OpenFailure& failure, const std::string& device) {
     PortError error;
-    error.kind = kind;
-    error.code = code;
-    error.reason = ErrnoText(code);
+    error.kind = failure.kind;
+    error.code = failure.code;
+    error.reason = ErrnoText(failure.code);
     error.device = device;
-    if (kind == PortErrorKind::AccessDenied) error.group = HelpfulGroup(device);
+    if (failure.kind == PortErrorKind::AccessDenied) error.group = HelpfulGroup(device);
     comutils_internal::SetLastPortError(std::move(error));
 }
 
@@ -151,23 +159,42 @@
 #endif
 }
 
-// Closes a port OpenPort could not finish; whatever close says, the handle is given up.
-void Abandon(PortHandle& handle) {
-    ClosePort(handle);
-    handle = INVALID_PORT_HANDLE;
-}
-
-bool ApplyRawLine(int fd, int speed, int& failure) {
+// TIOCEXCL keeps out other users but not root; a lock on the device holds for everyone
+// who asks for one, and every copy of this program does.
+OpenFailure LockDevice(int fd) {
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return {};
+    const int code = errno;
+    // The lock's own EWOULDBLOCK would read "try again"; the user needs to hear "busy".
+    if (code == EWOULDBLOCK) return {PortErrorKind::Busy, EBUSY};
+    return {PortErrorKind::Other, code};
+}
+
+// The device must be a terminal, and one that no other program has to itself.
+OpenFailure CheckTerminal(int fd) {
+    if (!isatty(fd)) return {PortErrorKind::Configuration, ENOTTY};
+    if (HeldExclusivelyElsewhere(fd)) return {PortErrorKind::Busy, EBUSY};
+    return {};
+}
+
+// tcsetattr succeeds when any one change took; this makes sure the ones that matter did.
+// 0 when they did, else an errno value.
+int CheckRawLine(int fd, speed_t constant) {
+    termios now{};
+    if (tcgetattr(fd, &now) != 0) return errno;
+    if ((now.c_cflag & (CSIZE | PARENB | CSTOPB)) != CS8 || cfgetospeed(&now) != constant ||
+        cfgetispeed(&now) != constant) {
+        return EINVAL;
+    }
+    return 0;
+}
+
+// Sets the line to 8N1, raw, at the speed. Returns 0, with the settings the line had until
+// then in before; or an errno value, and then the line has its earlier settings again.
+int ApplyRawLine(int fd, int speed, termios& before) {
     speed_t constant{};
-    if (!SpeedConstant(speed, constant)) {
-        failure = EINVAL;
-        return false;
-    }
-    termios tio{};
-    if (tcgetattr(fd, &tio) != 0) {
-        failure = errno;
-        return false;
-    }
+    if (!SpeedConstant(speed, constant)) return EINVAL;
+    if (tcgetattr(fd, &before) != 0) return errno;
+    termios tio = before;
     cfmakeraw(&tio);
     tio.c_iflag &= ~(IXON | IXOFF | IXANY | INPCK | ISTRIP | IGNPAR | PARMRK | ICRNL | INLCR);
     tio.c_oflag &= ~OPOST;
@@ -178,27 +205,19 @@
     tio.c_cc[VTIME] = 0;
     if (cfsetispeed(&tio, constant) != 0 || cfsetospeed(&tio, constant) != 0 ||
         tcsetattr(fd, TCSANOW, &tio) != 0) {
-        failure = errno;
-        return false;
-    }
-    // tcsetattr succeeds when any one change took; make sure the ones that matter did.
-    termios now{};
-    if (tcgetattr(fd, &now) != 0) {
-        failure = errno;
-        return false;
-    }
-    if ((now.c_cflag & (CSIZE | PARENB | CSTOPB)) != CS8 || cfgetospeed(&now) != constant ||
-        cfgetispeed(&now) != constant) {
-        failure = EINVAL;
-        return false;
-    }
-    return true;
+        return errno;
+    }
+    const int failure = CheckRawLine(fd, constant);
+    // Best effort: a device that has gone refuses this too.
+    if (failure != 0) tcsetattr(fd, TCSANOW, &before);
+    return failure;
 }
 
 // USB serial adapters hold received bytes until their latency timer runs out (16 ms on FTDI's)
 // before passing them on; over the hundreds of replies of an upload that adds seconds. Asks
 // the driver to pass them at once. Pseudo-terminals and many drivers refuse: the port works
-// as it is then.
+// as it is then. A failed open does not take the request back, so OpenPort makes it only
+// after the last step that can fail.
 void RequestLowLatency(int fd) {
 #if defined(TIOCGSERIAL) && defined(TIOCSSERIAL) && defined(ASYNC_LOW_LATENCY)
     serial_struct info{};
@@ -210,6 +229,71 @@
 #endif
 }
 
+// A port on its way to being open. Remembers what the steps did to the device, so that a
+// failure in a later one leaves the device as it was found.
+class PortOpening {
+public:
+    PortOpening() = default;
+    PortOpening(const PortOpening&) = delete;
+    PortOpening& operator=(const PortOpening&) = delete;
+    ~PortOpening() { Undo(); }
+
+    // Takes the steps in order up to the first that fails; then the earlier ones are undone
+    // by the time this returns.
+    OpenFailure Run(const std::string& path, int speed) {
+        OpenFailure failure = OpenDevice(path);
+        if (!failure.Failed()) failure = LockDevice(fd_);
+        if (!failure.Failed()) failure = CheckTerminal(fd_);
+        if (!failure.Failed()) failure = Configure(speed);
+        if (failure.Failed()) Undo();
+        return failure;
+    }
+
+    // Hands the finished port to the caller, who closes it from now on.
+    int Release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    OpenFailure OpenDevice(const std::string& path) {
+        fd_ = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        if (fd_ >= 0) return {};
+        const int code = errno;
+        return {KindOfOpenErrno(code), code};
+    }
+
+    OpenFailure Configure(int speed) {
+        ours_ = true;
+        if (ioctl(fd_, TIOCEXCL) == 0) MarkExclusive(fd_);
+        const int code = ApplyRawLine(fd_, speed, before_);
+        if (code != 0) return {PortErrorKind::Configuration, code};
+        changed_ = true;
+        if (tcflush(fd_, TCIOFLUSH) != 0) return {PortErrorKind::Configuration, errno};
+        return {};
+    }
+
+    void Undo() {
+        if (fd_ < 0) return;
+        if (changed_) tcsetattr(fd_, TCSANOW, &before_);
+        if (ours_) {
+            PortHandle handle = fd_;
+            ClosePort(handle);
+        } else {
+            // Not ClosePort: its drain and flush must not touch the owner's line.
+            close(fd_);
+        }
+        // Whatever close says, the descriptor is given up.
+        fd_ = -1;
+    }
+
+    int fd_ = -1;
+    bool ours_ = false;     // locked, a terminal, and not held by another program
+    bool changed_ = false;  // the line has our settings; before_ holds the earlier ones
+    termios before_{};
+};
+
 bool GoneErrno(int code) {
     return code == EIO || code == ENXIO || code == ENODEV || code == EBADF;
 }
@@ -217,70 +301,32 @@
 }  // namespace
 
 bool SetupLine(PortHandle handle, int speed) {
-    int failure = 0;
     if (handle == INVALID_PORT_HANDLE) return false;
-    return ApplyRawLine(static_cast<int>(handle), speed, failure);
+    termios before{};
+    return ApplyRawLine(static_cast<int>(handle), speed, before) == 0;
 }
 
 bool OpenPort(const std::string& name, int speed, PortHandle& handle) {
     handle = INVALID_PORT_HANDLE;
     comutils_internal::SetLastPortError({});
     if (name.empty()) {
-        Fail(PortErrorKind::NotFound, ENOENT, name);
+        Fail({PortErrorKind::NotFound, ENOENT}, name);
         return false;
     }
     const std::string path = ResolvePortPath(name);
 
-    const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        const int code = errno;
-        Fail(KindOfOpenErrno(code), code, path);
+    PortOpening opening;
+    const OpenFailure failure = opening.Run(path, speed);
+    if (failure.Failed()) {
+        // After the clean-up, whose own troubles must not hide the reason.
+        Fail(failure, path);
         return false;
     }
+    const int fd = opening.Release();
     handle = fd;
 
-    // TIOCEXCL keeps out other users but not root; a lock on the device holds for everyone
-    // who asks for one, and every copy of this program does.
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int code = errno;
-        // Not ClosePort: its drain and flush must not touch the owner's line.
-        close(fd);
-        handle = INVALID_PORT_HANDLE;
-        // The lock's own EWOULDBLOCK would read "try again"; the user needs to hear "busy".
-        if (code == EWOULDBLOCK) {
-            Fail(PortErrorKind::Busy, EBUSY, path);
-        } else {
-            Fail(PortErrorKind::Other, code, path);
-        }
-        return false;
-    }
-    if (!isatty(fd)) {
-        const int code = ENOTTY;
-        Abandon(handle);
-        Fail(PortErrorKind::Configuration, code, path);
-        return false;
-    }
-    if (HeldExclusivelyElsewhere(fd)) {
-        close(fd);
-        handle = INVALID_PORT_HANDLE;
-        Fail(PortErrorKind::Busy, EBUSY, path);
-        return false;
-    }
-    if (ioctl(fd, TIOCEXCL) == 0) MarkExclusive(fd);
-
-    int failure = 0;
-    if (!ApplyRawLine(fd, speed, failure)) {
-        Abandon(handle);
-        Fail(PortErrorKind::Configuration, failure, path);
-        return false;
-    }
+    // From here on nothing makes the open fail, so nothing below needs undoing.
     RequestLowLatency(fd);
-    if (tcflush(fd, TCIOFLUSH) != 0) {
-        const int code = errno;
-        Abandon(handle);
-        Fail(PortErrorKind::Configuration, code, path);
-        return false;
-    }
 
     // Pseudo-terminals and some adapters have no modem lines; that is not a reason to fail.
     const int dtr = TIOCM_DTR;
